Two panel frame tests can pass without proving what they claim. The attach test never confirms that the placeholder has an image before attaching is supposed to drop it. The tool tip test never confirms that the tool exists before the panel grows, or that the panel really grows. Both tests should fail when their setup has not taken effect, so that a pass means something.

Both tests follow the same pattern: they arrange a state, act on it, and then check that something is gone or unchanged. Such a check is only worth something if the arranged state really existed, and at the moment neither test verifies that. In the attach test, `placeholder->CreateBackBuffer(100, 50)` returns nothing and the next statement already declares the panel. In the tool tip test, the result of `::MoveWindow` is ignored, and `m_toolTipWindow` is first compared with non-null after the second `SetToolTip` call.

For the attach test, suppose `CreateBackBuffer` leaves `m_backBuffer` null. The comment promises that the later checks show the image being dropped, but those checks probably just compare the pointer with null, so they hold even if attaching drops nothing. If I assert a non-null `m_backBuffer` right after the call, the test stops there. I use ASSERT and not EXPECT, because the rest of that test has little to say about dropping an image that was never made.

For the tool tip, take a `SetToolTip` that wrongly refreshes the rectangle on every call. When the move works, the second call stores 300 x 200 and the expected 100 x 50 is violated, as it should be. When the move fails, the second call stores 100 x 50 again, and the fault goes unnoticed. With the new lines, a failed move ends the test at the `ASSERT_TRUE`, and a move that reports success without giving a 300 x 200 client area ends it at the size assertions. I compare the client rectangle and not the window rectangle, because the header says that the tool is made with the client rectangle of that moment.

The first call needs the same care. If it made no tool, the second one would be the first use, and nothing would have been kept or replaced. So I read the tool back before the move and expect 100 and 50 for its right and bottom edges, using the window handle and identifier 1, since a tool is found by that pair. I also keep the tool tip handle and expect the same one after the second call. This follows from the header, which says that the tool is made on first use and that later calls replace its text. The existing non-null assertion and the tool count stay as they are.

I considered moving these preconditions into the shared fixture, but they concern one placeholder and one tool tip, so they read best beside the step they guard. Only the comment about the growth has to be split, because its two statements now belong to different steps. No product code is involved, and with working window calls both tests should still pass.

@@ -59,6 +59,8 @@
     // Gives the placeholder an image, so the checks below can show that attaching drops it and
     // does not hand it to the panel.
     placeholder->CreateBackBuffer(100, 50);
+    // Without an image here, finding none after the attach would prove nothing.
+    ASSERT_NE(placeholder->m_backBuffer, nullptr);
     CPlainPanel panel;
     ASSERT_TRUE(panel.AttachToControl(placeholder, &m_holder));
     // The window itself is kept: the panel takes over its handle, and with it the identifier, the
@@ -135,10 +137,29 @@
     EXPECT_EQ(panel.m_toolTipWindow, nullptr);
 
     panel.SetToolTip(L"first", 1);
-    ::MoveWindow(panel.m_hWnd, 10, 20, 300, 200, FALSE);
-    // The panel has grown to 300 x 200 since the first call. This call changes the text of the
-    // existing tool, whose rectangle stays at 100 x 50.
+    // The tool has to exist before the panel grows. If only the second call made it, there would be
+    // no first rectangle to keep.
+    const HWND toolTip = panel.m_toolTipWindow;
+    ASSERT_NE(toolTip, nullptr);
+    TOOLINFOW first = {};
+    first.cbSize = sizeof(first);
+    first.hwnd = panel.m_hWnd;
+    first.uId = 1;
+    ASSERT_TRUE(::SendMessageW(toolTip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&first)));
+    EXPECT_EQ(first.rect.right, 100);
+    EXPECT_EQ(first.rect.bottom, 50);
+
+    // The panel must really grow to 300 x 200. At its old size, a rectangle wrongly taken anew by
+    // the second call would look the same as the first one.
+    ASSERT_TRUE(::MoveWindow(panel.m_hWnd, 10, 20, 300, 200, FALSE));
+    RECT client = {};
+    ASSERT_TRUE(::GetClientRect(panel.m_hWnd, &client));
+    ASSERT_EQ(client.right, 300);
+    ASSERT_EQ(client.bottom, 200);
+
+    // This call changes the text of the existing tool, whose rectangle stays at 100 x 50.
     panel.SetToolTip(L"second", 1);
+    EXPECT_EQ(panel.m_toolTipWindow, toolTip);
     ASSERT_NE(panel.m_toolTipWindow, nullptr);
     EXPECT_EQ(::SendMessageW(panel.m_toolTipWindow, TTM_GETTOOLCOUNT, 0, 0), 1);
 
